PipEvent::fromCall only understands an argument that arrives as a QVariantMap. If the native side hands over the same fields as a QVariantHash, as a QJsonObject, or as JSON text in a QString or QByteArray, all of them are dropped without notice. The listener then gets an event with no position and with playing set to true, even when the call said the player is paused. Please have these forms read like a QVariantMap with the same entries. An argument that is no map in any of these forms should still read as an empty one, and QVariantMap calls must give what they give today.

The loss happens before any field is read. fromCall tests argument.typeId() against QMetaType::QVariantMap and uses an empty QVariantMap for every other type. From there on each map.value() lookup returns an invalid QVariant, so the event keeps its kind and little else. Nothing marks the argument as unread, so the result looks the same as a call that carried no fields.

That matters because an empty map is not neutral here. The playing field is true unless the entry is an explicit boolean false, so a pause sent in another container turns into an event that says the player is running. In the other direction, retried needs an explicit true, so a retry that did happen is reported as not retried. PlayerPip emits whatever fromCall returns once the method name is known, so the listener receives these wrong defaults as if they were facts.

Take a QJsonObject with positionMs 61500 and playing false. Today its type is not QVariantMap, so position is empty and playing is true. With the object turned into a map first, position becomes 61500 milliseconds and playing becomes false. Take also the QString {"retried":true,"playing":null}. Today it gives retried false and playing true. Afterwards retried is true, while playing stays true because null is not an explicit false.

I want the normalisation in one place, ahead of the field reads. A helper named fields takes the argument and returns a QVariantMap, and fromCall goes on looking up entries in that map as before. The alternative is to teach each lookup about several containers, which would repeat the same decision for every field and make it easy for one of them to fall behind. With one map in the middle, the rules for numbers, text and booleans apply equally to every form.

I prefer an explicit switch over typeId() to asking QVariant whether it can convert to a map. The present check is strict about the type, and a general conversion would leave the accepted set to whatever the Qt version in use supports. The switch names the five accepted types and sends the rest to an empty map. The QVariantMap case returns argument.toMap(), exactly the value used today, so existing calls cannot change.

The two other containers need little work. A QVariantHash has the same key and value types as the map, so copying its entries is enough, and its lack of order does not matter because fields are looked up by key. A QJsonObject has toVariantMap(), which yields ordinary QVariant values. Its numbers come out as integers or doubles, and channelNumber accepts both. JSON strings and booleans become QString and bool, the types that the reads already test for.

Text needs more care, since a string is not necessarily a map. QJsonDocument::fromJson gives a null document for input that does not parse, and a valid document may still hold an array at its top level. I check isObject() and return an empty map in both cases, so the string "hello", an empty string, a truncated {"positionMs": and the array [1,2] all read as they do now. A QString is converted to UTF-8 first because that is what the parser takes, while a QByteArray goes to it directly. A parse failure stays silent, in line with the rule that an unusable entry does not reject the event.

JSON also brings in a value that deserves a mention in the comments, namely null. After toVariantMap() it is a QVariant that is neither a bool nor a QString, so it behaves like a missing entry: playing stays true and retried stays false. The comment beside playing lists the inputs that read as playing, so null belongs in that list. The description at the top of the source should likewise name the accepted forms, otherwise a reader would assume that a QVariantMap is still the only one. The declaration of fromCall says that an argument that is no map reads as an empty one, and that promise holds as long as a JSON object written as text counts as a map.

The tests should build one set of fields and pass it as a QVariantMap, a QVariantHash, a QJsonObject, a QString and a QByteArray, then compare the events with the equality operator PipEvent already has. The set should include playing false and retried true, since their defaults would hide a form that is not read. A second group should pass malformed text, a top-level array and a plain number, and expect the event that an empty map gives. One more case with a null playing entry pins down that null does not mean paused.

@@ -1,12 +1,18 @@
 /*
  * Turns a native call into a PipEvent: kindNamed picks the kind from the method name, then
- * fromCall reads the argument map field by field. A missing or unusable entry does not reject the
- * event; it leaves that field empty or at its default, so the listener still gets the rest.
+ * fromCall reads the argument map field by field. The map may come as a QVariantMap, a
+ * QVariantHash, a QJsonObject or the JSON text of an object. A missing or unusable entry does not
+ * reject the event; it leaves that field empty or at its default, so the listener still gets the
+ * rest.
  */
 #include "player/pip/pipevent.h"
 
 #include "player/channelnumber.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariantHash>
 #include <QVariantMap>
 
 #include <array>
@@ -43,6 +49,42 @@
     return value.toString();
 }
 
+QVariantMap hashFields(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The members of a JSON object given as UTF-8 text. Text that does not parse, or whose top level
+// is no object, has none.
+QVariantMap jsonFields(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return document.isObject() ? document.object().toVariantMap() : QVariantMap();
+}
+
+// The fields of a call as one map, whichever of the accepted forms the argument has. Any other
+// type reads as an empty map.
+QVariantMap fields(const QVariant &argument)
+{
+    switch (argument.typeId()) {
+    case QMetaType::QVariantMap:
+        return argument.toMap();
+    case QMetaType::QVariantHash:
+        return hashFields(argument.toHash());
+    case QMetaType::QJsonObject:
+        return argument.toJsonObject().toVariantMap();
+    case QMetaType::QString:
+        return jsonFields(argument.toString().toUtf8());
+    case QMetaType::QByteArray:
+        return jsonFields(argument.toByteArray());
+    default:
+        return QVariantMap();
+    }
+}
+
 } // namespace
 
 std::optional<PipEventKind> PipEvent::kindNamed(const QString &method)
@@ -56,7 +98,7 @@
 
 PipEvent PipEvent::fromCall(PipEventKind kind, const QVariant &argument)
 {
-    const QVariantMap map = argument.typeId() == QMetaType::QVariantMap ? argument.toMap() : QVariantMap();
+    const QVariantMap map = fields(argument);
     PipEvent event;
     event.kind = kind;
     event.position = millis(map.value(QStringLiteral("positionMs")));
@@ -71,7 +113,8 @@
     const QVariant retried = map.value(QStringLiteral("retried"));
     event.retried = retried.typeId() == QMetaType::Bool && retried.toBool();
     const QVariant playing = map.value(QStringLiteral("playing"));
-    // An explicit false alone means paused; a missing entry, or a number 0, reads as playing.
+    // An explicit false alone means paused; a missing entry, a JSON null or a number 0 reads as
+    // playing.
     // retried above is the reverse and needs an explicit true.
     event.playing = !(playing.typeId() == QMetaType::Bool && !playing.toBool());
     return event;
